`changedLibrarySpan` gives no account of how it compared two versions of the library list. When an update of a large library feels slow, we can't tell whether the lists were compared on the calling thread alone or shared with the pool, whether the pool refused the helper, how many rows each thread compared, or how long the caller waited. Each comparison should be able to report this, along with the span it found and the time it took, through Qt's logging rules. It should stay silent by default, and the spans returned must not change.

`changedLibrarySpan` has two ways of working and says nothing about either. When `common <= 2 * chunk`, or when both lists have the same storage, it hands over to `changedSpan` on the calling thread. Otherwise it builds a `SharedSpanScan`, offers it to the global pool with `tryStart`, calls `work()` itself and then waits on the semaphore if the pool accepted. The store's setter and the workspace view model both use it, so a slow comparison probably shows up as a slow interface, with no trace of its cause.

The facts that explain a slow call exist only inside this function. `helped` is a local that disappears, and a true `helped` does not even show that the helper did anything, because the comment above it says the helper may start late. Timing the call from outside would mix a refused helper, a late helper and a long wait into one number. So the report belongs here, with the number of pairs each thread compared and the waiting time given separately.

For the counts I let `work` take a reference to a counter, and give the calling thread and the helper one each. A single shared total would hide how the work was divided, which is the main question. Counting runs instead of pairs would be coarser, since a run can stop early at a mismatch. After the inner loop, `distance` is either `to` or the position of the mismatch, and that mismatching pair was compared too, so the amount to add is `std::min(distance + 1, to) - from`. A run from 2048 to 4096 that stops at 3000 adds 953, and a full run adds 2048.

The helper's counter can be a local of `changedLibrarySpan`, captured by reference. If `tryStart` succeeds, the function always acquires the semaphore before it reads the counter or returns, and the helper releases it only after `work` has returned. That same pair of calls orders the write before the read, so no atomic and no extra locking is needed. If `tryStart` fails, nobody else touches the counter and it stays 0.

Take two separate lists of 100 and 101 rows, where the second has one row appended, with `chunk` at 2048. Today the caller gets head 100, `beforeEnd` 100 and `afterEnd` 101, and nothing else is recorded. With the category on, the same span also appears as rows [100, 100) became [100, 101), marked as compared by this thread alone, with its duration. When both lists share their storage the message says so, because then no row is compared at all.

Now take two separate lists of 10000 rows that differ only at row 3000, while the pool is busy. The span is [3000, 3001) on both sides, before and after this work. The new message adds that no helper ran and that this thread compared 10001 pairs: 3001 from the start and 7000 from the end, with row 3000 met by both scans. If the helper does run, the split depends on scheduling and the sum may exceed 10001, because a thread can read past a mismatch the other has just found. For two equal lists in separate storage both `found` values stay at `common`, so the sum is probably well above the row count, which is useful to see.

The messages go to a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. `qCDebug` skips its arguments when the category is off. What remains in normal use is a few clock readings per call and one addition per run, which is small beside comparing thousands of rows. A separate stream operator for `ListChangeSpan` keeps the span's wording the same in both messages.

The span arithmetic is unchanged, so the existing test that compares the shared result with its expectation should hold as it stands. A new test could enable the category, match the message with a pattern and pin the span and the 100 to 101 case. It should not pin times or the split between threads, because both vary from run to run.

@@ -1,5 +1,8 @@
 #include "Store/ListChange.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -55,6 +58,18 @@
 
 namespace {
 
+// How each comparison was made and what it found, for telling why one was slow:
+// silent until a logging rule asks for it (store.listchange.debug=true).
+Q_LOGGING_CATEGORY(lcListChange, "store.listchange", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ListChangeSpan &span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rows [" << span.head << ", " << span.beforeEnd << ") became [" << span.head << ", "
+                    << span.afterEnd << ")";
+    return debug;
+}
+
 // The two scans of a span, cut into runs that either thread takes next: a run of a
 // scan is taken only while no mismatch is known before it, so the first mismatch of
 // each is found as a single pass would find it, at the cost of at most a run per
@@ -76,7 +91,8 @@
         return !sameLibraryItem(before.at(before.size() - 1 - distance), after.at(after.size() - 1 - distance));
     }
 
-    void work()
+    // Takes runs until none is left, adding the pairs it compares to `compared`.
+    void work(qsizetype &compared)
     {
         for (;;) {
             int scan = -1;
@@ -96,6 +112,7 @@
             qsizetype distance = from;
             while (distance < to && !differs(scan, distance))
                 ++distance;
+            compared += std::min(distance + 1, to) - from; // a mismatch was compared too
             if (distance < to) {
                 const std::lock_guard lock(mutex);
                 found[scan] = std::min(found[scan], distance);
@@ -112,20 +129,31 @@
     const qsizetype b = before.size(), a = after.size();
     const qsizetype common = std::min(a, b);
     chunk = std::max<qsizetype>(chunk, 1);
-    if (common <= 2 * chunk || (b == a && before.constData() == after.constData()))
-        return changedSpan(before, after, sameLibraryItem);
+    QElapsedTimer timer;
+    timer.start();
+    const bool sameStorage = b == a && before.constData() == after.constData();
+    if (common <= 2 * chunk || sameStorage) {
+        const ListChangeSpan span = changedSpan(before, after, sameLibraryItem);
+        qCDebug(lcListChange).nospace() << (sameStorage ? "same storage: " : "this thread alone: ") << span << " of "
+                                        << b << " -> " << a << "; " << timer.nsecsElapsed() / 1000 << " us";
+        return span;
+    }
     auto scan = std::make_shared<SharedSpanScan>(before, after, common, chunk);
     scan->found[0] = scan->found[1] = common;
     // The helper may start late or not at all (the pool busy): this thread takes every
     // run left, and waits only for a run the helper is reading.
     auto finished = std::make_shared<QSemaphore>();
-    const bool helped = QThreadPool::globalInstance()->tryStart([scan, finished] {
-        scan->work();
+    qsizetype ownRows = 0;
+    qsizetype helperRows = 0; // the helper's until it has finished
+    const bool helped = QThreadPool::globalInstance()->tryStart([scan, finished, &helperRows] {
+        scan->work(helperRows);
         finished->release();
     });
-    scan->work();
+    scan->work(ownRows);
+    const qint64 ownTime = timer.nsecsElapsed();
     if (helped)
         finished->acquire();
+    const qint64 waited = timer.nsecsElapsed() - ownTime;
     ListChangeSpan span;
     span.head = scan->found[0];
     // The end's scan ran as far as the start's allowed it, or further: what a single
@@ -133,5 +161,9 @@
     const qsizetype tail = std::min(scan->found[1], common - span.head);
     span.beforeEnd = b - tail;
     span.afterEnd = a - tail;
+    qCDebug(lcListChange).nospace() << (helped ? "shared with a helper: " : "no helper, pool busy: ") << span << " of "
+                                    << b << " -> " << a << "; compared " << ownRows << " here, " << helperRows
+                                    << " by the helper; " << timer.nsecsElapsed() / 1000 << " us, "
+                                    << waited / 1000 << " us of it waiting";
     return span;
 }
